The loader tests never load art with SvgLoaderAtScale and never ask SvgLoader for stroke. Someone could break the unit-scaled boxes, let the screen scale leak into them, or lose the soft edges, and these tests would still pass. Please cover both. Art loaded at a unit scale should have the right boxes and base transform whatever r_scale is, and unusable files should fail with the same console line as in SvgLoader. Stroke should soften white quads when r_scale is above 1, leave circles alone, and keep boxes and base transform unchanged. The existing checks must stay.

The loader offers two entry points, SvgLoader and SvgLoaderAtScale, and SvgLoader has a fourth argument, stroke, that defaults to false. The present tests call SvgLoader with a name, with scale set to true, or with an empty base, and go no further. So the unit-scale entry point and the smoothing option can both break without a failure here. I want to cover these two together, because both are about what the caller may ask of a load.

The contract I test against is the one the loader declares. SvgLoaderAtScale is SvgLoader with scale on, using 0.5 * unitScale in place of 0.5 * r_scale. Stroke gives white quads smoothed edges when r_scale is greater than 1. Each expectation below follows from one of those two sentences or from a check that already exists, so I expect the program to pass as it stands.

For the unit scale, the important property is independence from the screen. A test that sets r_scale and the unit scale to the same number proves nothing, because an implementation that reads the wrong one still gives the right boxes. I therefore use r_scale values of 1.0 and 4.0 against unit scales of 2.0 and 6.0, so that no pair coincides.

With a unit scale of 2.0 the factor is 1, so the circle box stays at 40 to 60 and the panel box at 0 to 10. With 6.0 the factor is 3, which gives 120 to 180 and 0 to 30. If the loader used r_scale by mistake, a screen at 4.0 would double the circle box to 80 to 120, and a screen at 1.0 would halve it to 20 to 30. Neither matches an expected box, so the mistake shows up in every combination. The factors are whole numbers, so exact comparison of the doubles is safe.

The existing test for the screen scale also checks that resetTransform returns to the scaled transform after a further scale(3, 3). The same matters for art loaded at a unit scale, since a group that fell back to the identity would suddenly be drawn at the wrong size. I repeat that check with the unit-scale factor instead of assuming that both entry points share the code, although they probably do.

Stroke is harder to observe, because the group offers no accessor for a quad's smoothing flag. What I can observe is the number of tiles queued on the sheet. The first test already establishes that the plain panel draws two tiles, one for the circle and one for the rect. Soft edges are bands outside the quad, textured with the blurred circle sprite that the fixture registers as circleBlur.png, so a smoothed rect has to queue more than that.

I deliberately ask for more than two tiles and not for an exact number. How many tiles make up the bands is a decision of ObjectGroup, and a loader test should not fail when that drawing is reorganised. Where no smoothing is expected the count is exact: two tiles for the panel.

The threshold deserves its own cases. The condition is strictly greater than 1, so r_scale 1.0 belongs on the side without smoothing, next to 0.5, while 1.5 and 2.5 belong on the smoothed side. For example, with stroke on, the panel queues exactly two tiles at 1.0 and more than two at 1.5. An accidental greater-or-equal comparison would fail at 1.0.

The other half of the rule is that only white quads are smoothed. The panel contains both a circle and a rect, so its tile count alone cannot say which of the two got the edges. I need a second piece of art that holds nothing but the circle, and it has to draw exactly one tile at every r_scale I try, even with stroke on.

Smoothing should also leave the geometry alone. In the loop over the screen scales I load the panel a second time with stroke and compare its boxes and transform with those of the plain load. At r_scale 4.0 both must give the circle box at 80 to 120 and a factor of 2. Comparing the whole id map is stronger than comparing single entries, because it also catches a box that appears or disappears. The plain group has already been reset to its base transform at that point, so comparing the two transforms is fair.

Stroke comes after base in the argument list, so the test with the full path and the empty base is the natural place to combine the two. The default r_scale is 2.5, which is above the threshold, so a dropped file loaded with stroke has to draw more than two tiles. The existing check that the plain load succeeds stays beside it.

Counting tiles several times in one test needs care, because the sheet accumulates what is queued until it is cleared. A small fixture helper clears the sheet, draws the group once at zoom 1 without scroll, and returns the count. The first test can use it too, which keeps a single way of counting. There its result is the same as now, since the sheet is empty before that draw.

For failures, the present loops capture stdout, check for null and compare the line, each with its own copy of the three statements. Covering the second entry point would add two more copies, so I move the sequence into a fixture helper that takes the expected name and the load to run. A scoped trace keeps the name in the failure message. The missing file, the page and the broken file then go through both entry points. SvgLoaderAtScale takes no base, so the folder and the oversized file are loaded by their names under the bundle root, and the expected line carries that bare name. The device path stays with SvgLoader alone, because an absolute path is no use to a function that always prepends the root.

Everything stays inside the tests. The helper for refused loads takes a std::function, and the stroke calls pass std::nullopt to keep the default base, so I include the two standard headers for those directly. The opening comment also has to mention the second entry point and the soft edges. I considered a parameterised suite, but the file already loops over small local Case structs, and following that style keeps the new cases easy to compare with the old ones.

@@ -1,6 +1,7 @@
 /*
- * Runs SvgLoader on real files in a temporary folder and checks the quad group it returns: boxes,
- * sheet, base transform and drawn tiles. The fixture makes its own Runtime current, points
+ * Runs SvgLoader and SvgLoaderAtScale on real files in a temporary folder and checks the quad group
+ * they return: boxes, sheet, base transform and drawn tiles, including the extra tiles of the soft
+ * edges that stroke asks for. The fixture makes its own Runtime current, points
  * bundleRoot at the folder and registers a tiles sheet with three sprites. Files that can't be
  * used must give null and one console line. The last test needs no fixture and passes boxes and
  * callbacks straight to svgTouchRegions.
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace zm {
 
@@ -45,6 +48,22 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
+    // The tiles one draw of the art queues. The sheet keeps tiles until it is cleared, so it is
+    // emptied first and a test can count several arts in turn.
+    int tilesDrawn(const ObjectGroup& art) {
+        sheet_->clear();
+        art.draw(0, 0, 1);
+        return sheet_->tileCount();
+    }
+
+    // Runs a load that must give null and print one line with the name as the caller passed it.
+    static void expectRefused(const std::string& name, const std::function<std::shared_ptr<ObjectGroup>()>& load) {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(load());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "file not found: " + name + "\n");
+    }
+
     std::filesystem::path dir_;
     std::shared_ptr<quibSpriteSheet> sheet_ = std::make_shared<quibSpriteSheet>();
     // Must stay declared before scope_, which refers to it and has to be destroyed first.
@@ -56,6 +75,9 @@
 // 0, 10, 10.
 const char* kPanel = "<svg><g id=\"panel\"><circle id=\"c\" cx=\"50\" cy=\"50\" r=\"10\"/>"
                      "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></g></svg>";
+
+// The circle of kPanel alone: no white quad, so stroke finds nothing to smooth.
+const char* kCircle = "<svg><g id=\"panel\"><circle id=\"c\" cx=\"50\" cy=\"50\" r=\"10\"/></g></svg>";
 
 } // namespace
 
@@ -68,9 +90,8 @@
     EXPECT_EQ(art->id.at("c"), (IdBox{40, 40, 60, 60}));
     EXPECT_EQ(art->id.at("panel"), (IdBox{0, 0, 10, 10}));
     EXPECT_EQ(art->transform(), Affine{});
-    art->draw(0, 0, 1);
-    // One tile for each quad: the circle and the rect.
-    EXPECT_EQ(sheet_->tileCount(), 2);
+    // One tile for each quad, the circle and the rect: without stroke there are no soft edges.
+    EXPECT_EQ(tilesDrawn(*art), 2);
 }
 
 TEST_F(SvgLoaderTest, ScalingByHalfTheScreenScale) {
@@ -91,12 +112,48 @@
         art->scale(3, 3);
         art->resetTransform();
         EXPECT_EQ(art->transform(), (Affine{factor, 0, 0, factor, 0, 0})) << "the scale is the base transform";
+        // Soft edges change how the art is drawn, not its boxes or its scale.
+        const auto stroked = SvgLoader("panel.svg", true, std::nullopt, true);
+        ASSERT_TRUE(stroked);
+        EXPECT_EQ(stroked->id, art->id) << c.r_scale;
+        EXPECT_EQ(stroked->transform(), art->transform()) << c.r_scale;
     }
 }
 
 TEST_F(SvgLoaderTest, AFullPathWithAnEmptyBase) {
     write("dropped.svg", kPanel);
-    EXPECT_TRUE(SvgLoader((dir_ / "dropped.svg").string(), false, ""));
+    const std::string path = (dir_ / "dropped.svg").string();
+    EXPECT_TRUE(SvgLoader(path, false, ""));
+    // The default r_scale is above 1, so stroke takes effect with a base of its own as well.
+    const auto stroked = SvgLoader(path, false, "", true);
+    ASSERT_TRUE(stroked);
+    EXPECT_GT(tilesDrawn(*stroked), 2);
+}
+
+TEST_F(SvgLoaderTest, AUnitScaleTakesThePlaceOfTheScreenScale) {
+    write("panel.svg", kPanel);
+    struct Case {
+        double unit_scale;
+        IdBox circle;
+        IdBox panel;
+    };
+    const Case cases[] = {{2.0, {40, 40, 60, 60}, {0, 0, 10, 10}}, {6.0, {120, 120, 180, 180}, {0, 0, 30, 30}}};
+    // No r_scale here equals a unit scale, so a load that used r_scale would give other boxes.
+    for (const double r_scale : {1.0, 4.0}) {
+        runtime_.screen.r_scale = r_scale;
+        for (const Case& c : cases) {
+            const auto art = SvgLoaderAtScale("panel.svg", c.unit_scale);
+            ASSERT_TRUE(art) << c.unit_scale;
+            EXPECT_EQ(art->id.at("c"), c.circle) << c.unit_scale << " at r_scale " << r_scale;
+            EXPECT_EQ(art->id.at("panel"), c.panel) << c.unit_scale << " at r_scale " << r_scale;
+            const double factor = 0.5 * c.unit_scale;
+            const Affine base{factor, 0, 0, factor, 0, 0};
+            EXPECT_EQ(art->transform(), base) << c.unit_scale << " at r_scale " << r_scale;
+            art->scale(3, 3);
+            art->resetTransform();
+            EXPECT_EQ(art->transform(), base) << "the unit scale is the base transform";
+        }
+    }
 }
 
 // All three failures print the same line, so the message does not tell a missing file from one
@@ -105,9 +162,8 @@
     write("page.html", "<html><body/></html>");
     write("broken.svg", "<svg><rect");
     for (const char* name : {"missing.svg", "page.html", "broken.svg"}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(SvgLoader(name)) << name;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("file not found: ") + name + "\n");
+        expectRefused(name, [&] { return SvgLoader(name); });
+        expectRefused(name, [&] { return SvgLoaderAtScale(name, 2.0); });
     }
 }
 
@@ -119,9 +175,35 @@
     // would hang here.
     for (const std::string& path :
          {(dir_ / "folder.svg").string(), std::string("/dev/zero"), (dir_ / "huge.svg").string()}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(SvgLoader(path, false, "")) << path;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "file not found: " + path + "\n");
+        expectRefused(path, [&] { return SvgLoader(path, false, ""); });
+    }
+    // SvgLoaderAtScale takes no base: it finds the same files by name under the bundle root.
+    for (const char* name : {"folder.svg", "huge.svg"}) {
+        expectRefused(name, [&] { return SvgLoaderAtScale(name, 2.0); });
+    }
+}
+
+TEST_F(SvgLoaderTest, StrokeSmoothsWhiteQuadsAboveAScreenScaleOfOne) {
+    write("panel.svg", kPanel);
+    write("circle.svg", kCircle);
+    struct Case {
+        double r_scale;
+        bool smooth;
+    };
+    for (const Case& c : {Case{0.5, false}, Case{1.0, false}, Case{1.5, true}, Case{2.5, true}}) {
+        runtime_.screen.r_scale = c.r_scale;
+        const auto panel = SvgLoader("panel.svg", false, std::nullopt, true);
+        ASSERT_TRUE(panel) << c.r_scale;
+        EXPECT_EQ(panel->quadCount(), 2u) << c.r_scale;
+        // The soft edges are tiles on top of the two quads; how many is up to ObjectGroup.
+        if (c.smooth) {
+            EXPECT_GT(tilesDrawn(*panel), 2) << c.r_scale;
+        } else {
+            EXPECT_EQ(tilesDrawn(*panel), 2) << c.r_scale;
+        }
+        const auto circle = SvgLoader("circle.svg", false, std::nullopt, true);
+        ASSERT_TRUE(circle) << c.r_scale;
+        EXPECT_EQ(tilesDrawn(*circle), 1) << "a circle gets no soft edges, r_scale " << c.r_scale;
     }
 }
 
